The tests of GetCgroups reach it only through files on disk, either below a temporary root or on the real file system. A root joins and cleans the path it is given, so the tests do not show exactly which path GetCgroups asks its FileSystem for. They also only see open failures that the disk can produce. Please add coverage that pins the exact path requested for a small and for the largest pid, checks the entries read from a stream that is not a file, and confirms that an arbitrary open error is wrapped and stays matchable.

GetCgroups takes a FileSystem, and cgroups.h says the abstraction exists so that tests and a different /proc root can stand in for the real one. The tests do not use that freedom fully. The opening comment says that GetCgroups runs against files below a temporary root and once against the real file system, and the CgroupsTest fixture creates a directory under root_ + "/proc/" for each pid. Both routes end at the disk, so the contract between GetCgroups and FileSystem::Open is only tested indirectly.

The first gap is the path. cgroups.h documents DirFS::Join as returning the root joined with path, cleaned. If GetCgroups asked for "/proc//1/cgroup", a DirFS would probably turn it into the same file as "/proc/1/cgroup", and the kernel accepts a doubled slash as well. A test through either implementation would then still pass, although another FileSystem that looks up paths literally would fail. The header describes the entries as those of "/proc/<pid>/cgroup", so that exact string deserves a check of its own.

The second gap is the error. The disk offers only a few open failures that a test can set up reliably. A permission failure is a poor candidate, because it depends on the user running the test. What matters to a caller is more general: whatever error Open returns gets a phrase in front and remains reachable through xerrors::Is. An error chosen by the test shows this directly, without any special case for a missing file.

I want a small FakeFS in the test file that implements FileSystem. It holds either a fixed content or a fixed error, records each path passed to Open, and hands back a std::istringstream on success. Two explicit constructors, one from std::string and one from xerrors::Error, keep the two uses apart. Open is const in the interface, so the list of recorded paths has to be mutable. A gmock mock class could do this too, but setting a std::unique_ptr output parameter through an action is harder to read than a few plain lines. Extending the fixture would not help, since its purpose is to write real files.

For the path I use pids 1 and 2147483647, the latter being the largest int32_t, which is the parameter type of GetCgroups. With the content "1:name=systemd:/init.scope\n0::/init.scope\n", each call should give two entries: "1", "name=systemd", "/init.scope", and then "0", an empty controller list, "/init.scope". The recorded paths should be exactly "/proc/1/cgroup" and "/proc/2147483647/cgroup", in that order. Today a path with a stray slash would probably go unnoticed, whereas with this check it fails on the literal comparison. The same comparison also shows that each call opens one path.

Each pid gets a fresh output vector inside the loop. The header does not say whether GetCgroups clears or appends to a vector that already has entries, and I do not want this test to settle that by accident. For the same reason I do not assert anything about the output after a failed open. I also leave out a stream that breaks in the middle of reading, because the header does not state what should happen then.

For the error, FakeFS returns a Sentinel with the message "permission denied". The expected message is "open cgroup file: permission denied", and xerrors::Is must find the sentinel in the result. It must not match ErrNotExist, because sentinels are compared by identity and this one is a different error. The phrase "open cgroup file" is probably the one the existing exact messages already expect from GetCgroups, so I will check that they agree.

The new tests need no temporary directory, so they can be plain TEST cases. They must use a suite name other than CgroupsTest, since googletest does not allow TEST and TEST_F to share one. The includes need <memory>, <sstream> and <utility> for what FakeFS uses. The opening comment should also mention the stand-in, because it currently describes only disk-backed runs and the path joining test. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs GetCgroups against files written below a temporary root, and once against the real file
  * system. The fixture lays out proc/<pid>/cgroup as DirFS will look it up, so parsing, path
- * joining and error wrapping are tested together through exact messages. A separate test checks
- * the joining of paths alone.
+ * joining and error wrapping are tested together through exact messages. Where the exact path
+ * asked for or an error of the test's own choosing matters, FakeFS stands in for the disk. A
+ * separate test checks the joining of paths alone.
  */
 #include "agent/internal/cgroups/cgroups.h"
 #include "tests/testutil/tempdir.h"
@@ -13,9 +14,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace kelto::cgroups {
 namespace {
+
+// Answers every Open with one fixed content or one fixed error, and records the paths asked for.
+class FakeFS final : public FileSystem {
+ public:
+  explicit FakeFS(std::string content) : content_(std::move(content)) {}
+  explicit FakeFS(xerrors::Error err) : err_(std::move(err)) {}
+  xerrors::Error Open(const std::string& path, std::unique_ptr<std::istream>* out) const override {
+    opened_.push_back(path);
+    if (err_) return err_;
+    *out = std::make_unique<std::istringstream>(content_);
+    return {};
+  }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::string content_;
+  xerrors::Error err_;
+  // Mutable because Open is const in the interface.
+  mutable std::vector<std::string> opened_;
+};
 
 class CgroupsTest : public ::testing::Test {
  protected:
@@ -87,6 +111,28 @@
   EXPECT_FALSE(xerrors::Is(err, ErrNotExist()));
 }
 
+TEST(GetCgroupsTest, AsksForExactPath) {
+  FakeFS fs("1:name=systemd:/init.scope\n0::/init.scope\n");
+  const std::vector<Cgroup> want = {{"1", "name=systemd", "/init.scope"}, {"0", "", "/init.scope"}};
+  for (int32_t pid : {1, 2147483647}) {
+    SCOPED_TRACE(pid);
+    std::vector<Cgroup> got;
+    ASSERT_FALSE(GetCgroups(pid, fs, &got));
+    EXPECT_EQ(got, want);
+  }
+  // DirFS would clean the path before opening it; here it is seen as GetCgroups wrote it.
+  EXPECT_THAT(fs.opened(), ::testing::ElementsAre("/proc/1/cgroup", "/proc/2147483647/cgroup"));
+}
+
+TEST(GetCgroupsTest, KeepsOpenError) {
+  const xerrors::Error denied = xerrors::Sentinel("permission denied");
+  std::vector<Cgroup> got;
+  auto err = GetCgroups(42, FakeFS(denied), &got);
+  EXPECT_EQ(err.Message(), "open cgroup file: permission denied");
+  EXPECT_TRUE(xerrors::Is(err, denied));
+  EXPECT_FALSE(xerrors::Is(err, ErrNotExist()));
+}
+
 TEST(DirFSTest, Join) {
   EXPECT_EQ(DirFS("").Join("/proc/1/cgroup"), "/proc/1/cgroup");
   EXPECT_EQ(DirFS("/").Join("/proc/1/cgroup"), "/proc/1/cgroup");
